The checks in the wizard entry test treat some fixed text as a regular expression. The program's folder and the process name go into the patterns as they are, and the dot in the version 14.0 stands for any character. If TMPDIR holds a character such as a plus sign or a parenthesis, the current folder test fails although the program is right, and a wrong version such as 1400 would pass. Such text should match only itself, wherever the tests run. Please also pin that matching down with cases that need no child process.

hasLinesInOrder takes its patterns as POSIX extended regular expressions, as the comment above it says. Most callers write the pattern by hand and escape what needs escaping. The trouble is in the places where a value computed at run time is concatenated into the pattern, and in two places where a hand-written dot is left bare. There, text that is meant literally is read as regex syntax.

The clearest case is TheCurrentFolderBecomesTheProgramsFolder. It takes the canonical path of the program's folder and puts it straight between "log dir: " and "/?$", and again between "Current folder: " and "$". That path lies below a TemporaryFolder, which is created under $TMPDIR or else under /tmp. So part of the pattern comes from the environment of whoever runs the tests, and nothing here restricts its characters.

Take a TMPDIR of "/tmp/copy (2)". The child should log a line that contains "Current folder: /tmp/copy (2)/" and the rest of the path. Under the present lines the pattern contains "copy (2)", where the parentheses form a group, so it asks for "copy 2". The logged line has "copy (2)", nothing matches, and the test fails while the program behaves correctly. With the text escaped, the pattern contains "copy \(2\)" and matches exactly what is logged.

The opposite error also exists, and it is quieter. The expected platform line is written as "Platform 14.0 Build 2030$" in the test of a run that ends well, and in the same form in the test of the process name. The bare dot accepts any character, so "Platform 1400 Build 2030" would satisfy both checks. The neighbouring patterns do escape the dot, for example in "installed\\.$", so this looks like an oversight rather than a deliberate looseness.

I add one small function, literally, which turns a text into a pattern that matches just that text. It puts a backslash before each character that has a meaning in an extended regular expression outside a bracket expression: the dot, the opening square bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. Every other character is copied unchanged.

The closing square bracket and the closing brace are left out on purpose. Once their opening partners are escaped, they are ordinary characters, and POSIX leaves a backslash before an ordinary character undefined. For instance, "[x]{1}" becomes "\[x]\{1}", which needs no further escape. Keeping the set to the characters that POSIX defines as special avoids relying on the leniency of one regex library.

One alternative is to switch the folder test to HasSubstr. That would lose two things the test has now: the order of the log dir line before the current folder line, and the end anchor that stops a longer path from passing. Another is to give hasLinesInOrder a second mode for plain text. But the folder patterns mix both kinds, since "/?$" must stay an operator while the folder must not. Escaping only the inserted piece fits that mix and leaves the signature as it is.

I could also avoid the problem by forcing the temporary folder to a path with harmless characters. That would ignore the TMPDIR of the person running the tests, and it would hide the fault in the patterns instead of removing it. The support header is shared with other tests as well, so the better place for the correction is where the patterns are built.

In the folder test I escape the path once, when it is computed, and use the result in both patterns. I also rename the local variable to programFolder, because it now holds a pattern for the program's folder. The call to canonical stays, since links in the path still have to be resolved, and the optional slash after the log dir stays an operator outside the escaped part.

In the process name test I build the whole fixed part of the line, from the opening bracket to the build number, as plain text and pass it through literally. That covers the brackets, the name and the dot in one step, so the hand-written escapes around the name go away. The "i: " in front and the "$" at the end keep their present roles. In the test of the run that ends well I simply escape the dot, because that list is written by hand throughout.

None of this changes what the child is asked to do, and the stricter patterns should still hold for the program as it stands. The expected version text is already spelled with a dot, and the same spelling appears in the test's other expectations. Only a line with some other character in that position stops matching, and such a line would be a real fault.

The matching itself deserves its own cases, because an ordinary TMPDIR never exercises it. ChildRun is a plain struct with an output text, so a test can fill in one line and call hasLinesInOrder without starting anything. The first new test uses folder paths with each kind of special character and requires the escaped path to match. It tries every path both without and with a trailing slash, so it also shows that "/?" still works as an operator next to escaped text.

The second new test covers the other direction. It pairs a text with a line that the raw text would accept as a regular expression, and requires that the escaped text rejects it. For "Platform 14.0" the line is "Platform 1400": the raw pattern "^Platform 14.0$" accepts it, while "^Platform 14\.0$" does not. For "a|b" the line is "a", which the raw pattern takes through its first alternative. Without this test, a function that escaped too little could go unnoticed.

I do not add a child run from a folder with an unusual name. That would test how the program handles such paths, which is a separate question and would still have to be checked against the program. The comment at the top of the file speaks of child processes, so it needs a sentence about the two cases that run without one. The comment on hasLinesInOrder should also tell the next author to pass fixed text through literally.

@@ -1,6 +1,7 @@
 // The entry sequence run in child processes (qv_wizard_entry_child, copied into
 // a folder of its own as "morvane-wizard"): exit status, log lines and their
-// order, log name, current folder, exception filter.
+// order, log name, current folder, exception filter. The matching of fixed text
+// in log lines, which those tests rest on, is checked first and without a child.
 
 #include "wizard/app/WizardEntry.h"
 
@@ -48,7 +49,24 @@
     }
 };
 
-// Each pattern (POSIX extended) matches a line after the line of the one before.
+// A pattern (POSIX extended) that matches exactly this text, for the parts of a pattern that are
+// not written by hand, such as a folder: "copy (2)" gives "copy \(2\)".
+std::string literally(const std::string& text)
+{
+    // These characters are special outside a bracket expression. A closing ] or } is ordinary once
+    // its opening partner is escaped, and POSIX leaves a backslash before an ordinary character
+    // undefined, so those two stay as they are.
+    const std::string special = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+// Each pattern (POSIX extended) matches a line after the line of the one before. Text that is meant
+// as it stands goes through literally() before it becomes part of a pattern.
 ::testing::AssertionResult hasLinesInOrder(const ChildRun& run, const std::vector<std::string>& patterns)
 {
     // next only moves forward, so the patterns must match distinct lines in the order given, and
@@ -69,6 +87,54 @@
         ++next;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(WizardEntryLinesTest, ALiteralTextMatchesItselfWhateverItsCharacters)
+{
+    // Folder names that TMPDIR may bring into a pattern.
+    const std::vector<std::string> folders = {
+        "/tmp/plain/bin",
+        "/tmp/a.b/bin",
+        "/tmp/c++/bin",
+        "/tmp/copy (2)/bin",
+        "/tmp/[x]{1}/bin",
+        "/tmp/a|b/bin",
+        "/tmp/^a$/bin",
+        "/tmp/a*b?/bin",
+        "/tmp/back\\slash/bin",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // The /? after the literal part is still an operator: the slash may be there or not.
+        const std::string pattern = "^log dir: " + literally(folder) + "/?$";
+        EXPECT_TRUE(hasLinesInOrder(ChildRun{.output = "log dir: " + folder + "\n"}, {pattern}));
+        EXPECT_TRUE(hasLinesInOrder(ChildRun{.output = "log dir: " + folder + "/\n"}, {pattern}));
+    }
+}
+
+TEST(WizardEntryLinesTest, ALiteralTextDoesNotMatchWhatItWouldMeanAsAPattern)
+{
+    struct Case
+    {
+        std::string text;
+        std::string line;
+    };
+    // Each line would match its text if the text were read as a regular expression.
+    const std::vector<Case> cases = {
+        {"Platform 14.0", "Platform 1400"},
+        {"copy (2)", "copy 2"},
+        {"[x]", "x"},
+        {"x{2}", "xx"},
+        {"a+", "aa"},
+        {"a*", "aa"},
+        {"ab?", "a"},
+        {"a|b", "a"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        const std::string pattern = "^" + literally(entry.text) + "$";
+        EXPECT_FALSE(hasLinesInOrder(ChildRun{.output = entry.line + "\n"}, {pattern}));
+    }
 }
 
 class WizardEntryTest : public ::testing::Test
@@ -141,7 +207,7 @@
     EXPECT_TRUE(hasLinesInOrder(run, {
                                          "i: \\[morvane-wizard\\] <Main> .+",
                                          "i: \\[morvane-wizard\\] <Main> OS Language:<.*>$",
-                                         "i: \\[morvane-wizard\\] <Main> Platform 14.0 Build 2030$",
+                                         "i: \\[morvane-wizard\\] <Main> Platform 14\\.0 Build 2030$",
                                          "i: .*No remote logging plugin installed\\.$",
                                          "i: .*No remote logging service added\\.$",
                                          "d: .*<Main> Waiting for the initial plugin to be stopped\\.\\.\\.$",
@@ -259,18 +325,20 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.process);
         const ChildRun run = runChild("", entry.arguments);
-        EXPECT_TRUE(hasLinesInOrder(run, {"i: \\[" + entry.process + "\\] <Main> Platform 14.0 Build 2030$"}));
+        const std::string line = "[" + entry.process + "] <Main> Platform 14.0 Build 2030";
+        EXPECT_TRUE(hasLinesInOrder(run, {"i: " + literally(line) + "$"}));
     }
 }
 
 TEST_F(WizardEntryTest, TheCurrentFolderBecomesTheProgramsFolder)
 {
     const ChildRun run = runChild("");
-    // canonical resolves any links in the folder path so it matches what the child logs. The log
+    // canonical resolves any links in the folder path so it matches what the child logs. The path
+    // starts with TMPDIR, which may hold any character, so it is escaped for the patterns. The log
     // dir line may end with a slash, hence the /? in the pattern.
-    const std::string folder = std::filesystem::canonical(program().parent_path()).string();
-    EXPECT_TRUE(hasLinesInOrder(run, {"d: .*CLogFileCreator::init\\(\\) - log dir: " + folder + "/?$",
-                                      "i: .*Current folder: " + folder + "$"}));
+    const std::string programFolder = literally(std::filesystem::canonical(program().parent_path()).string());
+    EXPECT_TRUE(hasLinesInOrder(run, {"d: .*CLogFileCreator::init\\(\\) - log dir: " + programFolder + "/?$",
+                                      "i: .*Current folder: " + programFolder + "$"}));
 }
 
 TEST_F(WizardEntryTest, TheLogLevelReachesTheRemoteLoggingServiceInAnyLetterCase)
